The translation of file attributes into Win32 form is spelled out more than once. The folder search and GetFileAttributesExW each copy the same attribute, time and size fields by hand out of a private intermediate struct, and both file-time conversions repeat the same arithmetic from ticks to Unix seconds. A correction to one copy can easily miss the other, so a search and a direct query could disagree about the same file. Each of these translations should be stated once and shared by its two users. Callers should notice no difference in results, errors or untouched output records.

ReadAttributes turns a statx result into a private struct called Attributes, with the members attributes, created, accessed, written and size. No caller of the Win32 functions wants that struct. FillNext copies it into a WIN32_FIND_DATAW, and GetFileAttributesExW copies it into a WIN32_FILE_ATTRIBUTE_DATA. Both copies assign the same six fields in the same order, including the split of the 64-bit size into nFileSizeHigh and nFileSizeLow.

The cost is that one fact lives in several places. If someone adjusts how the size is split or which time goes where, they have to remember both copies, and the compiler cannot help if they forget one. The tag store uses both routes, because it enumerates files with FindFirstFileW and also asks GetFileAttributesExW about a file by name, so the two answers need to agree.

The two Win32 records give these six fields identical names and types, so one function template can fill either of them. I make ReadAttributes a template over the record type and let it write dwFileAttributes, the three FILETIME fields and the two size halves directly from the statx result. The Attributes struct then has no purpose and goes away, and so do both blocks of copying.

I considered keeping Attributes and adding a separate copying helper. That would remove the repeated assignments, but it would keep a middle format whose only use is to be translated again. Filling a WIN32_FILE_ATTRIBUTE_DATA everywhere would suit GetFileAttributesExW, but FillNext would still have to copy all six fields by hand. The template serves both records without a second step, and since ReadAttributes is internal, the header does not have to change.

The delicate point is when the output is written. FillNext currently resets *data only after ReadAttributes succeeds, so a name that has disappeared leaves the caller's record as it was. If I cleared the record in FillNext before the call, the last unsuccessful FindNextFileW could wipe the previous entry. I therefore put the reset inside ReadAttributes, after the statx result has been accepted and immediately before the fields are assigned. That still clears dwReserved0, dwReserved1 and cAlternateFileName in a search record, and it is harmless for WIN32_FILE_ATTRIBUTE_DATA, where all the fields are then assigned anyway.

A 5 GiB file shows that the size is unaffected. Its size is 0x140000000. Today that value is stored in Attributes::size, and each copy shifts it right by 32 bits to get 1 and masks it to get 0x40000000. With the new code the same shift and mask apply directly to st.stx_size, so both records again receive high half 1 and low half 0x40000000. A folder still gets FILE_ATTRIBUTE_DIRECTORY, and anything else gets FILE_ATTRIBUTE_NORMAL.

GetFileAttributesExW becomes a cast followed by one call. The level and null checks stay ahead of it, so the cast is only reached with a usable pointer. ReadAttributes returns bool while the function returns BOOL, and I spell the result out as TRUE or FALSE to match the neighbouring returns. On failure the translated errno still becomes the last error inside ReadAttributes, and the caller's record is still not written, because the reset comes after that point.

The time conversions have the same weakness on a smaller scale. FileTimeToLocalFileTime and FileTimeToSystemTime both compute ticks / kTicksPerSecond - kEpochDifference and cast it to time_t. This is the reverse of the formula in UnixToFileTime, so I put a small TicksToUnixSeconds right beside it, where the two directions can be checked against each other. Tag dates go through both conversions one after the other, so they should share one definition of the epoch shift.

For example, take Unix second 1 plus five ticks, which is (1 + kEpochDifference) * kTicksPerSecond + 5. The integer division drops the five ticks, and subtracting kEpochDifference gives 1, both today and through the helper. The helper must not absorb the ticks < 0 check, because only FileTimeToSystemTime has it; moving it would make FileTimeToLocalFileTime refuse values that it now passes on to localtime_r. Negative counts keep the same truncating division.

The tests should pin down agreement and preservation rather than the internal structure. For one file, the attributes, times and size halves from FindFirstFileW should equal those from GetFileAttributesExW. A sparse file larger than 4 GiB would exercise the high half cheaply where the file system supports it. A failed GetFileAttributesExW on a missing path should leave a prefilled record unchanged, and a FindNextFileW that runs out of entries should leave the last record unchanged. The existing time-conversion tests probably cover the shared seconds calculation already, since they call both functions.

@@ -69,13 +69,15 @@
   return TicksToFileTime((seconds + kEpochDifference) * kTicksPerSecond + nanoseconds / 100);
 }
 
-struct Attributes {
-  DWORD attributes;
-  FILETIME created, accessed, written;
-  std::uint64_t size;
-};
-
-bool ReadAttributes(const std::string& path, Attributes* out) {
+// The way back from UnixToFileTime, in whole seconds: the division drops the ticks left over.
+time_t TicksToUnixSeconds(std::int64_t ticks) {
+  return static_cast<time_t>(ticks / kTicksPerSecond - kEpochDifference);
+}
+
+// Record is WIN32_FIND_DATAW or WIN32_FILE_ATTRIBUTE_DATA, which name the fields set here alike.
+// On failure the record is left as it was; on success its other fields are cleared.
+template <typename Record>
+bool ReadAttributes(const std::string& path, Record* out) {
   struct statx st {};
   // statx rather than stat, because only statx can report a birth time; on failure the translated
   // errno becomes the last error.
@@ -86,11 +88,14 @@
   // File systems without a birth time leave STATX_BTIME out of the mask, so the modification time
   // stands in.
   const auto& birth = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime;
-  out->attributes = S_ISDIR(st.stx_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-  out->created = UnixToFileTime(birth.tv_sec, birth.tv_nsec);
-  out->accessed = UnixToFileTime(st.stx_atime.tv_sec, st.stx_atime.tv_nsec);
-  out->written = UnixToFileTime(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
-  out->size = st.stx_size;
+  *out = Record{};
+  out->dwFileAttributes = S_ISDIR(st.stx_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  out->ftCreationTime = UnixToFileTime(birth.tv_sec, birth.tv_nsec);
+  out->ftLastAccessTime = UnixToFileTime(st.stx_atime.tv_sec, st.stx_atime.tv_nsec);
+  out->ftLastWriteTime = UnixToFileTime(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
+  // A 5 GiB size, 0x140000000, gives high half 1 and low half 0x40000000.
+  out->nFileSizeHigh = static_cast<DWORD>(st.stx_size >> 32);
+  out->nFileSizeLow = static_cast<DWORD>(st.stx_size & 0xFFFFFFFFu);
   return true;
 }
 
@@ -111,16 +116,7 @@
   // rather than ending.
   while (state->next < state->names.size()) {
     const std::string& name = state->names[state->next++];
-    Attributes a{};
-    if (!ReadAttributes(state->folder + "/" + name, &a)) continue;
-    *data = WIN32_FIND_DATAW{};
-    data->dwFileAttributes = a.attributes;
-    data->ftCreationTime = a.created;
-    data->ftLastAccessTime = a.accessed;
-    data->ftLastWriteTime = a.written;
-    // A 5 GiB size, 0x140000000, gives high half 1 and low half 0x40000000.
-    data->nFileSizeHigh = static_cast<DWORD>(a.size >> 32);
-    data->nFileSizeLow = static_cast<DWORD>(a.size & 0xFFFFFFFFu);
+    if (!ReadAttributes(state->folder + "/" + name, data)) continue;
     const std::wstring wide = Utf8ToWide(name);
     // Longer names are cut to MAX_PATH - 1 units so the terminator always fits; copy writes none
     // itself.
@@ -228,23 +224,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Attributes a{};
-  if (!ReadAttributes(NativePath(path), &a)) return FALSE;
   auto* out = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information);
-  out->dwFileAttributes = a.attributes;
-  out->ftCreationTime = a.created;
-  out->ftLastAccessTime = a.accessed;
-  out->ftLastWriteTime = a.written;
-  out->nFileSizeHigh = static_cast<DWORD>(a.size >> 32);
-  out->nFileSizeLow = static_cast<DWORD>(a.size & 0xFFFFFFFFu);
-  return TRUE;
+  return ReadAttributes(NativePath(path), out) ? TRUE : FALSE;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
   if (!fileTime || !localFileTime) return FALSE;
   const std::int64_t ticks = FileTimeTicks(*fileTime);
   // Whole Unix seconds, so localtime_r can find the offset in force at that moment.
-  const time_t seconds = static_cast<time_t>(ticks / kTicksPerSecond - kEpochDifference);
+  const time_t seconds = TicksToUnixSeconds(ticks);
   tm local{};
   if (!localtime_r(&seconds, &local)) return FALSE;
   *localFileTime = TicksToFileTime(ticks + static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond);
@@ -255,7 +243,7 @@
   if (!fileTime || !systemTime) return FALSE;
   const std::int64_t ticks = FileTimeTicks(*fileTime);
   if (ticks < 0) return FALSE;  // beyond the range Win32 accepts
-  const time_t seconds = static_cast<time_t>(ticks / kTicksPerSecond - kEpochDifference);
+  const time_t seconds = TicksToUnixSeconds(ticks);
   tm utc{};
   if (!gmtime_r(&seconds, &utc)) return FALSE;
   systemTime->wYear = static_cast<WORD>(utc.tm_year + 1900);
